The score book tests only follow scores given from the display that is set. A score from the floating button or the command line must name its own origin in the class history, and no test checks that. The tests also ask whether undo is available but never what it holds, so a wrong class, student, letter or display in a stored entry goes unnoticed. Please cover both. Also cover a student deleted between two others who still have scores to undo, and several scores to one student undone in turn. All existing checks must stay.

The tests here drive a ScoreBook and then read the roster and the history back from disk. That is a good way to check what was saved, but it leaves two parts of the book's public interface unchecked. One is the three-argument give, which takes a display of its own. The other is givenScores, the list of entries from which undo works.

The display gap is easy to see at the end of the give test. It compares the history line's display with kHistoryWheel, which is the display the book was set to. If every score comes from the set display, a book that ignored the third argument of give would look correct. The floating button and the command line are the origins that the header names for that argument, so both deserve a check.

The cause of the second gap is that the tests look at undo from outside, through canUndo, the returned message and the roster afterwards. A GivenScore holds a class name, an ID, a name, a letter, a display and two keys. The message "Removed A from 1001" shows the letter and the ID, and says nothing of the display or the name. An entry with the wrong display could therefore be undone without any check failing.

For the give test, I compare the single entry with the history line just read from disk, field by field for the ID, name and display. The header says that an entry holds the names, ID and display that the history line named, so this is the relation to pin down. The class name and letter are compared with 7A and A directly. The keys are compared with store.classKey(0) and store.studentKey(0, student), because those are what tie the entry to its student.

These comparisons belong inside the block for scores that can be undone. An ID from another class gives no entry, so there is nothing to take the front of. I check that there is exactly one entry before I take a reference to it, because front on an empty vector is undefined and would crash the test program instead of reporting a failure.

For the displays I prefer one test with a mixed sequence to an extra column in the data of give. A single score per row cannot show whether a display passed with one score leaks into the next. With the book set to Wheel, I give 1001 a C from the floating button, a D from the command line and then an E without a display. Ann starts with B, so the roster must read BCDE, and the displays must read Floating Button, Command Line, Wheel in that order.

Take a book whose three-argument give recorded the set display by mistake. Under the present checks it passes, because Wheel is the display they expect. In the new sequence, the first history line would say Wheel where Floating Button is expected, and the test fails there. A book that overwrote its own display with the argument on every call would fail on the third line, which would say Floating Button instead of Wheel.

In the same sequence I also give 2001 an F from the floating button while 7A is the class. That student belongs to 7B, and the header promises the same refusal for both forms of give. The test expects 7B to keep its C, and it expects exactly three history lines and three entries. A refusal that worked only in the two-argument form would show up here.

To compare whole undo lists I want a small helper that turns each entry into its ID and letter, such as 1001:A. A QStringList gives a readable failure from QCOMPARE, while a vector of GivenScore has no comparison of its own. The helper leaves out the class name and display on purpose, since those have their own checks. With it, the undo test across two classes can state that the list is 1001:A, 2001:F before the first undo and 1001:A after it.

The test with the renamed class and the retyped ID already proves that undo reaches 1005 and leaves the new 7A alone. I add the reason it can do so: the entry's keys must equal the keys of class 0 and of its first student after the reload, and its class key must differ from that of class 2. I do not check the entry's stored class name or ID there. The header does not say clearly whether they follow the rename, and a test should not settle that by accident.

A deletion in the middle of the list needs a test of its own. I give 1001 an A, 1002 a D and 2001 an F, then save class 7A without 1002 and call setClass again. The list must go from three entries to 1001:A and 2001:F. An implementation that only trimmed vanished students from the newest end would stop at 2001 and keep the entry for 1002. Undo must then take back F and A, leaving B in 7A and C in 7B.

Several scores to one student are the other case that deserves its own sequence. Ben starts without scores, so after A, A and F his string is AAF. Three undos must leave AA, then A, then an empty string. The repeated A matters because a search for the letter from the front would give the same string, yet removing every matching letter would not. Emptying the string completely also checks that the last letter can go. The history must hold six lines, with the last three being undo lines.

I leave some things unchecked because the header does not settle them. One is whether a refused undo discards its entry, and another is which display an undo line carries. The second is probably the display of the original score, since the entry stores it, but that still has to be checked in the implementation. Expecting either now would turn a guess into a requirement.

The opening comment needs a small correction as well. It says that checks read the saved files and not the objects' memory, which stops being the whole truth once the undo entries are compared. They belong to one run of the program, so the book itself is the place to read them, and the comment should say so. The program's own code needs no change, since givenScores, the keys and the history words are already public.

@@ -1,10 +1,11 @@
 /*
  * Drives a ScoreBook over a RosterStore and a ClassHistory that share one data directory. Every
  * score given, every undo and every history line is checked by reading the saved roster and
- * history files back from disk, not the objects' memory. Each test starts from data that init has
- * cleared, builds a fresh Book fixture, picks a class with setClass, and then gives or undoes
- * scores. Several tests then edit the store as other windows would, renaming, retyping, deleting
- * and re-adding, to see which undo entries still apply and whether undoAvailable follows.
+ * history files back from disk, not the objects' memory. The undo entries last for one run only, so
+ * they are read from the book itself. Each test starts from data that init has cleared, builds a
+ * fresh Book fixture, picks a class with setClass, and then gives or undoes scores. Several tests
+ * then edit the store as other windows would, renaming, retyping, deleting and re-adding, to see
+ * which undo entries still apply and whether undoAvailable follows.
  */
 #include "roster/classhistory.h"
 #include "roster/historyfile.h"
@@ -65,6 +66,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return readHistory(file);
+    }
+
+    // The scores undo can still take back, oldest first, each as its ID and letter: "1001:A".
+    static QStringList undoEntries(const ScoreBook &book)
+    {
+        QStringList entries;
+        for (const GivenScore &given : book.givenScores())
+            entries.append(QString(given.id + QLatin1Char(':') + QLatin1Char(given.letter)));
+        return entries;
     }
 
 private slots:
@@ -120,6 +130,43 @@
             QCOMPARE(lines[0].id, id);
             QCOMPARE(lines[0].name, store.names(0).at(student));
             QCOMPARE(lines[0].score, QStringLiteral("A"));
+            // The undo entry names what the history line names, and holds the keys of the class
+            // and the student the score went to.
+            QCOMPARE(book.givenScores().size(), size_t(1));
+            const GivenScore &given = book.givenScores().front();
+            QCOMPARE(given.className, QStringLiteral("7A"));
+            QCOMPARE(given.id, lines[0].id);
+            QCOMPARE(given.name, lines[0].name);
+            QCOMPARE(given.display, lines[0].display);
+            QCOMPARE(given.letter, 'A');
+            QCOMPARE(given.classKey, store.classKey(0));
+            QCOMPARE(given.studentKey, store.studentKey(0, student));
+        }
+    }
+
+    void aScoreFromElsewhereNamesItsOwnDisplay()
+    {
+        Book fixture;
+        ScoreBook &book = fixture.book;
+        book.setClass(QStringLiteral("7A"));
+        book.setDisplay(QString::fromLatin1(kHistoryWheel));
+
+        book.give(QStringLiteral("1001"), 'C', QString::fromLatin1(kHistoryFloating));
+        book.give(QStringLiteral("1001"), 'D', QString::fromLatin1(kHistoryCommandLine));
+        // 2001 is not in 7A, so this gives no score, no history line and no undo entry.
+        book.give(QStringLiteral("2001"), 'F', QString::fromLatin1(kHistoryFloating));
+        // Without a display of its own, a score still names the one that was set.
+        book.give(QStringLiteral("1001"), 'E');
+
+        QCOMPARE(storedScore(0, 0), QStringLiteral("BCDE"));
+        QCOMPARE(storedScore(1, 0), QStringLiteral("C"));
+        const QStringList displays{kHistoryFloating, kHistoryCommandLine, kHistoryWheel};
+        const std::vector<HistoryEntry> lines = history(QStringLiteral("7A"));
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(book.givenScores().size(), size_t(3));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].display, displays.at(int(i)));
+            QCOMPARE(book.givenScores()[i].display, displays.at(int(i)));
         }
     }
 
@@ -138,7 +185,9 @@
         // The store's current class plays no part.
         store.setCurrentClass(0);
 
+        QCOMPARE(undoEntries(book), (QStringList{"1001:A", "2001:F"}));
         QCOMPARE(book.undo(), QStringLiteral("Removed F from 2001"));
+        QCOMPARE(undoEntries(book), QStringList{"1001:A"});
         QCOMPARE(storedScore(1, 0), QStringLiteral("C"));
         // The spy is created after the first undo, so its first signal is the one from the second
         // undo, which reports false once nothing is left to undo.
@@ -192,6 +241,11 @@
         book.setClass(QStringLiteral("7A"));
 
         QVERIFY(book.canUndo());
+        // The entry holds the keys of Maths and its 1005, not those of the new 7A.
+        QCOMPARE(book.givenScores().size(), size_t(1));
+        QCOMPARE(book.givenScores().front().classKey, store.classKey(0));
+        QCOMPARE(book.givenScores().front().studentKey, store.studentKey(0, 0));
+        QVERIFY(book.givenScores().front().classKey != store.classKey(2));
         QCOMPARE(book.undo(), QStringLiteral("Removed A from 1005"));
         QCOMPARE(storedRoster().at(0).scores.at(0), QStringLiteral("B"));
         QCOMPARE(storedRoster().at(2).scores.at(0), QStringLiteral("A"));
@@ -235,6 +289,56 @@
         QCOMPARE(storedRoster().at(0).scores, (QStringList{"B", "A"}));
         QCOMPARE(storedRoster().at(1).scores, QStringList{"CF"});
     }
+
+    void undoPassesOverAStudentGoneBetweenTwoOthers()
+    {
+        Book fixture;
+        RosterStore &store = fixture.store;
+        ScoreBook &book = fixture.book;
+        book.setClass(QStringLiteral("7A"));
+        book.give(QStringLiteral("1001"), 'A');
+        book.give(QStringLiteral("1002"), 'D');
+        book.setClass(QStringLiteral("7B"));
+        book.give(QStringLiteral("2001"), 'F');
+        QCOMPARE(undoEntries(book), (QStringList{"1001:A", "1002:D", "2001:F"}));
+
+        // 1002 is deleted; its entry is neither the oldest nor the newest.
+        store.setStudents(0, {"1001"}, {"Ann"}, {"BA"}, {store.studentKey(0, 0)});
+        store.saveClasses();
+        book.setClass(QStringLiteral("7A"));
+
+        QCOMPARE(undoEntries(book), (QStringList{"1001:A", "2001:F"}));
+        QCOMPARE(book.undo(), QStringLiteral("Removed F from 2001"));
+        QCOMPARE(book.undo(), QStringLiteral("Removed A from 1001"));
+        QVERIFY(!book.canUndo());
+        QCOMPARE(storedRoster().at(0).scores, QStringList{"B"});
+        QCOMPARE(storedRoster().at(1).scores, QStringList{"C"});
+    }
+
+    void undoTakesScoresOfOneStudentBackOneByOne()
+    {
+        Book fixture;
+        ScoreBook &book = fixture.book;
+        book.setClass(QStringLiteral("7A"));
+        for (char letter : {'A', 'A', 'F'})
+            book.give(QStringLiteral("1002"), letter);
+        QCOMPARE(storedScore(0, 1), QStringLiteral("AAF"));
+
+        QCOMPARE(book.undo(), QStringLiteral("Removed F from 1002"));
+        QCOMPARE(storedScore(0, 1), QStringLiteral("AA"));
+        // Of two equal letters only one goes at a time.
+        QCOMPARE(book.undo(), QStringLiteral("Removed A from 1002"));
+        QCOMPARE(storedScore(0, 1), QStringLiteral("A"));
+        QCOMPARE(book.undo(), QStringLiteral("Removed A from 1002"));
+        QVERIFY(storedScore(0, 1).isEmpty());
+        QVERIFY(!book.canUndo());
+
+        // Three score lines, then three undo lines.
+        const std::vector<HistoryEntry> lines = history(QStringLiteral("7A"));
+        QCOMPARE(lines.size(), size_t(6));
+        for (size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].event, QString::fromLatin1(i < 3 ? kHistoryScore : kHistoryUndo));
+    }
 };
 
 ZANDREL_TEST_MAIN(TestScoreBook)
